Section tables of very large libraries are misread. A 64-bit ELF file with too many sections for its 16-bit header fields comes back as having no sections, although the real count and name table index stand in section header 0. A PE section whose long name is referenced by "//" and six base 64 digits gets the start of the string table as its name. Both forms should be read correctly, so that constant data can be found in such files. The ELF count must not show up as section 0's size, and a malformed "//" name should stay as stored.

Both file formats read here have an escape for tables that outgrow their original fields, and the present code knows neither. In ELF the escape concerns the number of sections and the index of the name table. In PE it concerns the offset of a long section name in the string table. The need is the same in both cases: a large but perfectly valid library should give its real section list.

On the ELF side, `shnum` and `shstrndx` are 16-bit values from the file header. When a file has 0xFF00 sections or more, the format stores 0 as the count and puts the real count in the size field of section header 0. A name table index that is too large is stored as 0xFFFF, and the real index goes into the link field of the same header. The present check returns an empty list when `shstrndx >= shnum`, and with `shnum` equal to 0 that comparison is always true.

Take a file with 70000 sections whose name table is the last one. Its header holds a count of 0 and an index of 0xFFFF, while section header 0 holds 70000 and 69999. Today 65535 >= 0 is true, so `elfSections` returns nothing. With the escape followed, the count is 70000, the index is 69999, the comparison 69999 >= 70000 is false, and the headers are read.

On the PE side, a name that starts with "/" is passed from its second character to `std::strtoul` in base 10. The name field has 8 bytes, so at most seven decimal digits fit, and the largest offset that can be written is 9999999. Beyond that, linkers write two slashes and six base 64 digits, most significant digit first. For such a name `std::strtoul` starts at the second slash, finds no digit and returns 0.

The consequence is worse than an unresolved name. With "//AAmJaA", which stands for offset 10000000, `nameAt` today equals `stringTable`, so the section is named after the first bytes of the string table, and those are its length field. A lookup by name then misses the section. A debug section probably also escapes the check that recognises debug information by name. With the digits decoded, `nameAt` becomes `stringTable + 10000000`, and the name is read from there if that position lies inside the image.

I want the PE decoding in a small helper next to `readPe` rather than inline, because the loop over the section table is already long and the two spellings need separate rules. The helper takes the stored name and either yields an offset or says that the name is no reference. The decimal spelling keeps using `std::strtoul` exactly as now, so "/4" still means 4. The caller keeps its requirement that `symbolTable` is not 0 and its test of `nameAt` against the image size.

For the double-slash spelling I require all six digits, since the encoding fills the whole 8-byte field. If the name is shorter, or holds a character outside the base 64 alphabet, it is not a valid reference, and the section keeps its stored text. That changes a result for malformed input: "//x" is looked up at offset 0 today and will stay "//x". This is more useful than a few bytes of a length field, and it matches how an offset past the image already leaves the name alone. Six digits give at most 36 bits, so a `uint64_t` holds the value comfortably.

For ELF I resolve the two values right after the header is read, into a 64-bit `count` and a 32-bit `nameTable`, and only then compare them. The two escapes are independent, because a file may use the count escape while its name table index still fits the header. I follow them only when `shoff` is not 0, since a file without a section table has no section header 0 to consult. In that case the count stays 0, or the index stays 0xFFFF, which no 16-bit count exceeds, and the list is still empty.

The loop needs care as well. Its index is a `uint16_t`, which would wrap round at 65536 and never reach a count of 70000, so it has to become 64 bits wide. A damaged file can now state an enormous count, but each pass must read a header inside the image, and an entry takes at least 64 bytes. The loop therefore returns an empty list at the first header that lies outside the image, and the size of the file limits the work. I do not add a separate check of the whole table's size, because it could refuse a last header that is accepted today.

One detail is easy to miss. Once the count sits in the size field of section header 0, that entry looks like a section of 70000 bytes at offset 0, and it would probably be returned that way. I set its size to 0 after the headers are read, only when the header's own count is 0. Treating every entry of the null type specially would also work, but it could change what files with an ordinary count give, and I have no reason to touch those.

Nothing changes for callers in how they call. `SlotPatcher.cpp` walks `imageSections`, and `findSection` is used on ELF libraries for `.dynsym` and `.dynstr`, so both simply see the sections of files that were empty before. The public declarations can stay as they are, because their promise that offsets and sizes lie inside `image` still holds. The comment on long PE names has to mention the second spelling.

Tests do not need huge files. A small ELF image with its header count set to 0, its index set to 0xFFFF and the real values in section header 0 should list the same sections as the ordinary form, with section 0 at size 0. The same image with a size of 0 in section header 0 should give an empty list. For PE, "//AAAAAE" should resolve to the same name as "/4", while "//AAAA" and "//AAAA*E" should keep their stored text.

@@ -25,6 +25,7 @@
 
 constexpr uint64_t kShfAlloc = 0x2;
 constexpr uint32_t kShtNobits = 8;
+constexpr uint16_t kShnXindex = 0xFFFF; // the name table's index stands in section header 0
 
 constexpr uint32_t kScnUninitializedData = 0x00000080;
 constexpr uint32_t kScnMemDiscardable = 0x02000000;
@@ -46,6 +47,37 @@
     uint32_t resourceRva = 0;
     uint32_t resourceSize = 0;
 };
+
+// The value of one base 64 digit (A-Z, a-z, 0-9, +, /); -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The string table offset that a PE section's stored name refers to: "/" and a decimal number, or
+// "//" and six base 64 digits for offsets of more than seven decimal digits. False when the name
+// is no such reference, so that it stands for itself.
+bool longNameOffset(const std::string& name, uint64_t* offset) {
+    if (name.size() < 2 || name[0] != '/') return false;
+    if (name[1] != '/') {
+        *offset = std::strtoul(name.c_str() + 1, nullptr, 10);
+        return true;
+    }
+    // The digits fill the rest of the 8-byte field, the most significant first. Example:
+    // "//AAmJaA" is 10000000, the first offset that the decimal form cannot hold.
+    if (name.size() != 8) return false;
+    uint64_t value = 0;
+    for (size_t i = 2; i < name.size(); ++i) {
+        const int digit = base64Digit(name[i]);
+        if (digit < 0) return false;
+        value = value * 64 + uint64_t(digit);
+    }
+    *offset = value;
+    return true;
+}
 
 // The section table and the resource directory's place; false for anything but a PE file with an
 // intact header and section table.
@@ -88,7 +120,8 @@
             !read(image, directories + kResourceDirectory * 8 + 4, &pe->resourceSize))
             return false;
     }
-    // Names longer than 8 bytes stand in the string table after the symbols, as "/offset".
+    // Names longer than 8 bytes stand in the string table after the symbols, as "/offset" or, for
+    // large offsets, as "//" and the offset in base 64.
     const uint64_t stringTable = uint64_t(symbolTable) + uint64_t(symbolCount) * 18;
 
     // The section table follows the optional header at its declared size, whatever the magic's
@@ -113,8 +146,9 @@
         s.name.assign(name, strnlen(name, 8));
         // Example: "/4" with a symbol table resolves to the string at stringTable + 4; an offset
         // past the image keeps "/4" as the name.
-        if (s.name.size() > 1 && s.name[0] == '/' && symbolTable != 0) {
-            const uint64_t nameAt = stringTable + std::strtoul(s.name.c_str() + 1, nullptr, 10);
+        uint64_t nameOffset = 0;
+        if (symbolTable != 0 && longNameOffset(s.name, &nameOffset)) {
+            const uint64_t nameAt = stringTable + nameOffset;
             if (nameAt < image.size())
                 s.name.assign(image.data() + nameAt,
                               strnlen(image.data() + nameAt, size_t(image.size() - nameAt)));
@@ -218,9 +252,19 @@
     if (!read(image, 0x28, &shoff) || !read(image, 0x3A, &shentsize) ||
         !read(image, 0x3C, &shnum) || !read(image, 0x3E, &shstrndx))
         return out;
-    // An entry under 64 bytes cannot hold the fields read below; a name table index past the count
-    // is refused, which also makes zero sections return empty.
-    if (shentsize < 64 || shstrndx >= shnum) return out;
+    // An entry under 64 bytes cannot hold the fields read below.
+    if (shentsize < 64) return out;
+    // From 0xFF00 sections on, the header's count is 0 and the real one stands in the size field
+    // of section header 0. A name table index that large is given as 0xFFFF, with the real one in
+    // the link field of the same section header.
+    uint64_t count = shnum;
+    uint32_t nameTable = shstrndx;
+    if (shoff != 0) {
+        if (shnum == 0 && !read(image, shoff + 32, &count)) return out;
+        if (shstrndx == kShnXindex && !read(image, shoff + 40, &nameTable)) return out;
+    }
+    // A name table index past the count is refused, which also makes zero sections return empty.
+    if (nameTable >= count) return out;
 
     struct Raw {
         uint32_t name, type;
@@ -228,8 +272,9 @@
     };
     // All headers are read first, since names need the name table, which may come later.
     std::vector<Raw> raw;
-    for (uint16_t i = 0; i < shnum; ++i) {
-        const uint64_t at = shoff + uint64_t(i) * shentsize;
+    // However large a damaged count is, the first header outside the image ends the loop.
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = shoff + i * shentsize;
         Raw r{};
         if (!read(image, at, &r.name) || !read(image, at + 4, &r.type) ||
             !read(image, at + 8, &r.flags) || !read(image, at + 24, &r.offset) ||
@@ -237,7 +282,10 @@
             return {};
         raw.push_back(r);
     }
-    const Raw& strtab = raw[shstrndx];
+    // With a header count of 0, the size in section header 0 was the section count, not the length
+    // of any data.
+    if (shnum == 0) raw[0].size = 0;
+    const Raw& strtab = raw[nameTable];
     if (strtab.offset > image.size() || image.size() - strtab.offset < strtab.size) return {};
 
     for (const Raw& r : raw) {
